The menu tests for library entries compare only the titles shown. A menu whose "Set as Wallpaper" entry carried the favourite action would still pass, and so would a divider that has a title. The names that QML gets for the actions are not checked either. Make the tests state, for each kind of entry, what every menu item does as well as what it says, and pin the QML name of each action. Also cover missing files and missing presets both with and without the favourite flag, since only one of the two is tested for each today.

The menu test flattens the result of `videoItemMenu` with the helper `titles` and compares that list with the expected titles. The helper looks at `entry.action` only to decide whether an entry is a divider, in which case it writes "—" instead of the title. For any other entry the action is dropped, so the comparison covers the wording and the order, but not what an entry does when it is chosen.

The loop has one more check, which requires `destructive` to be true exactly when the action is `remove`. That ties two fields of the same entry together, but it does not tie the action to the title. If "Set as Wallpaper" came back with `toggleFavorite` and `destructive` false, the title would match and both sides of the second check would be false. Even "Remove from Library" with the action `play` and `destructive` false would pass, because the two fields agree with each other.

Dividers have a smaller gap of the same sort. The header documents the title as empty for a divider, yet the helper replaces whatever title a divider has with "—". A divider that wrongly carried text would therefore look correct in the test. The reverse also holds: an ordinary entry whose title happened to be "—" would be taken for a divider.

I want each expected menu to say both things in one place. The helper becomes `menuLines`, which gives one string per entry in the form "action: title". An entry without a title gives the action alone, so a correct divider reads "divider". The test still compares a whole menu as one `QStringList`, and a mismatch still shows the label of the kind of entry.

Take a user's available file that is not a favourite. Today its first entry flattens to "Set as Wallpaper" whatever its action is, as long as that action is not `divider`. With the new helper the expected string is "play: Set as Wallpaper". If the entry carried `toggleFavorite` by mistake, the helper would give "toggleFavorite: Set as Wallpaper" and the comparison would fail on exactly that string.

For the divider, a correct entry has the action `divider` and an empty title, so it changes from "—" to "divider". If it had the title "Other", the present helper would still give "—", while the new one gives "divider: Other", which does not match. I test `title.isEmpty()` instead of the action for this reason: the special form then depends on the title itself and cannot hide it.

`VideoMenuEntry` has a defaulted `operator==`, so I could also compare lists of whole entries directly. I decide against that because the struct has no text form that I know of for GoogleTest, and a failed comparison would probably print raw bytes. The expected rows would also have to repeat the `destructive` flag for every entry, although the existing rule in the loop already states it once for all of them. Strings keep the table short and the expected menus legible.

For the action part of each string I use `actionName`, which the header declares as the action's name in QML. The expected rows then read the way the QML side probably sees a menu, and the test needs no second mapping of its own. The drawback is that the helper now relies on a function that has no direct check here. If two actions shared a name, the menu comparison could not tell them apart.

That is why `actionName` gets a test of its own. It lists the five values of `VideoMenuEntry::Action` with the names the header documents: "play", "toggleFavorite", "showInFileManager", "divider" and "remove". These strings matter beyond this test, because QML code that compares them would not be checked by the C++ compiler when one of them changed. With the names pinned and distinct, the strings in the menu table identify the actions unambiguously.

The table also has a hole in its kinds of entry. Available files and available presets each appear with and without the favourite flag. A missing file, however, appears only as a favourite, through `userFile(false, true)`, and a missing preset appears only as a non-favourite, through `preset(false)`. The header says that an entry whose file is gone offers only removal, so the flag should make no difference there.

I add the two missing combinations, so the table covers all eight cases of file or preset, favourite or not, available or gone. Both missing files expect just "remove: Remove from Library", and both missing presets expect just "remove: Remove from List". The label "a file that is gone" now belongs to the plain file, and the favourite one gets a label that says so. Otherwise a failure message would name the wrong kind of entry.

No existing check becomes weaker. Every title that is expected today remains part of an expected string, in the same order, and the rule about `destructive` still runs for every entry, now over two more menus. The longer strings no longer fit comfortably on one line, so I write the four larger menus with one entry per line, which also makes their order easy to read.

The opening comment says that menus are flattened to titles with dividers as "—", which would no longer be true, so it has to describe the new form. The table's member `titles` becomes `menu`, since it holds more than titles. The expected values follow from the titles tested today and from the action order and names documented in the header, so the tests should pass without any change to the program.

@@ -2,7 +2,8 @@
  * Tests the texts the dashboard shows for one library entry: the menu each kind of entry gets, the
  * subtitles of cards and recent rows, and when an entry counts as the current video. The helpers
  * build a user's file or a preset, optionally favourite or without a url. Menus are flattened to
- * titles, with dividers as "—", so a whole menu compares as one list.
+ * lines of "action: title", with a divider as plain "divider", so a whole menu compares as one list
+ * and an entry with the right title but the wrong action does not pass.
  */
 #include "platform/foundation/DateFormats.h"
 #include "ui/dashboard/VideoItemTexts.h"
@@ -38,11 +39,14 @@
     return item;
 }
 
-QStringList titles(const QList<VideoMenuEntry>& entries)
+// One line per entry, with the action under its name in QML. Only an entry without a title shows
+// its action alone, so a divider that carries a title is not taken for a proper one.
+QStringList menuLines(const QList<VideoMenuEntry>& entries)
 {
     QStringList shown;
     for (const VideoMenuEntry& entry : entries)
-        shown << (entry.action == VideoMenuEntry::Action::divider ? QStringLiteral("—") : entry.title);
+        shown << (entry.title.isEmpty() ? actionName(entry.action)
+                                        : QStringLiteral("%1: %2").arg(actionName(entry.action), entry.title));
     return shown;
 }
 
@@ -53,26 +57,65 @@
     const struct {
         const char* what;
         VideoItem item;
-        QStringList titles;
+        QStringList menu; // as menuLines() gives it
     } cases[] = {
         {"a file of the user's",
          userFile(),
-         {"Set as Wallpaper", "Add to Favorites", "Show in File Manager", "—", "Remove from Library"}},
+         {"play: Set as Wallpaper",
+          "toggleFavorite: Add to Favorites",
+          "showInFileManager: Show in File Manager",
+          "divider",
+          "remove: Remove from Library"}},
         {"a favourite file",
          userFile(true, true),
-         {"Set as Wallpaper", "Remove from Favorites", "Show in File Manager", "—", "Remove from Library"}},
-        {"a preset video", preset(), {"Set as Wallpaper", "Add to Favorites", "—", "Remove from List"}},
-        {"a favourite preset", preset(true, true), {"Set as Wallpaper", "Remove from Favorites", "—", "Remove from List"}},
-        {"a file that is gone", userFile(false, true), {"Remove from Library"}},
-        {"a preset that is gone", preset(false), {"Remove from List"}},
+         {"play: Set as Wallpaper",
+          "toggleFavorite: Remove from Favorites",
+          "showInFileManager: Show in File Manager",
+          "divider",
+          "remove: Remove from Library"}},
+        {"a preset video",
+         preset(),
+         {"play: Set as Wallpaper",
+          "toggleFavorite: Add to Favorites",
+          "divider",
+          "remove: Remove from List"}},
+        {"a favourite preset",
+         preset(true, true),
+         {"play: Set as Wallpaper",
+          "toggleFavorite: Remove from Favorites",
+          "divider",
+          "remove: Remove from List"}},
+        // Once the file is gone, the favourite flag makes no difference.
+        {"a file that is gone", userFile(false), {"remove: Remove from Library"}},
+        {"a favourite file that is gone", userFile(false, true), {"remove: Remove from Library"}},
+        {"a preset that is gone", preset(false), {"remove: Remove from List"}},
+        {"a favourite preset that is gone", preset(false, true), {"remove: Remove from List"}},
     };
     for (const auto& c : cases) {
         const QList<VideoMenuEntry> entries = videoItemMenu(c.item);
-        EXPECT_EQ(titles(entries), c.titles) << c.what;
+        EXPECT_EQ(menuLines(entries), c.menu) << c.what;
         // In every menu here, an entry is marked destructive exactly when its action is remove.
         for (const VideoMenuEntry& entry : entries)
             EXPECT_EQ(entry.destructive, entry.action == VideoMenuEntry::Action::remove) << c.what;
     }
+}
+
+// The menu lines above rely on these names to tell the actions apart.
+TEST(VideoItemMenu, NamesOfTheActionsInQml)
+{
+    using Action = VideoMenuEntry::Action;
+    const struct {
+        Action action;
+        const char* name;
+    } cases[] = {
+        {Action::play, "play"},
+        {Action::toggleFavorite, "toggleFavorite"},
+        {Action::showInFileManager, "showInFileManager"},
+        {Action::divider, "divider"},
+        {Action::remove, "remove"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(actionName(c.action), QString(c.name)) << c.name;
 }
 
 TEST(VideoItemTexts, SubtitlesOfCardsAndRecentRows)
